Applying a language is interrupted by its own error messages. When a key from the language file cannot be applied, its message box opens straight away, while the controls and message texts of the later keys are still waiting. Until the user presses OK, the program runs with two languages mixed. We want the whole language in place before any message about a key opens. When the full file is applied, its message texts should also be stored before the first control changes. Every failure must still get its own message, with the same wording and in the same order.

The trouble lies in when a failure is reported. `applyEntry`, `applyCaptionKey`, `applyMotionChoices` and `applyTabCaption` all call `fail` at the moment they meet a bad key, and `fail` shows a message through the prompter. In the running program that is a real message box, so it runs an event loop and does not return until the user answers. The loop over the keys stands still for that time, halfway through the file.

While the box is open, timers and other event handlers keep running. They can ask for translated texts and captions, and part of the answers are already in the new language while the rest are not. It is worse for captions after a full file, because `applyFull` calls `captions_.clear()` before its loop. A control whose key has not come up yet then has no recorded caption at all, rather than an old one.

A concrete case makes this plain. Suppose the full file has the key lblDisclaimer, the About window has no such label, and LVar_cb_start_sharp comes later in the key row. Today the box "Control 'lblDisclaimer' not found on frmAbout." opens first, and LVar_cb_start_sharp keeps its earlier text until OK is pressed. With the new code both texts are stored and all the other keys have been tried before that same box opens.

There is a second, smaller way to see the mixture, and it needs no failure. Setting a control's text can emit a Qt signal at once: a `QAction` announces that it changed, and a `QComboBox` can announce a new current text. Code connected to such a signal may well ask for a message text. In `applyFull` the variables are stored in file order, so what that code gets depends on whether the variable's key happens to stand before or after the control's key.

For the messages, the answer is to note failures while the keys are applied and show them afterwards. The natural place for the notes is `Windows`. It is already passed to every function that applies a key, and it lives for one `applyLanguage` call. A new `failures` list there needs no change to any function signature and no new member of `Localisation`, and it starts out empty on every call.

I considered joining all the failures into a single box, which would spare the user some clicks. That changes the number and the wording of the messages, though, and anything that answers or checks the boxes one by one would notice. The interruption is the real defect, so I keep one box per failure with the present text and only move the moment they open. `applyLanguage` walks the list after `applyFull` or `applyBrief` has returned and hands each description to `fail`.

The text "Control '%1' not found on %2." is currently spelled out at three failing calls, and the motion-choices function has its own variant with the control name written in. Since each of those calls has to change anyway, I put the wording into one `noteMissing` helper. A small template, `require<T>`, combines the lookup, the cast and the note, and returns `nullptr` when the control is absent or of another type. The motion-choices message comes out the same, because the name passed in is cbx_motion_choices.

The tooltip case does not use `require`. It reports "not found" in two situations, a missing object and an object that takes no tooltip, and both conditions already sit in one `if`. Calling `noteMissing` there keeps that behaviour exactly. The "has no caption" failure has its own wording, so it is appended directly, and so is the tab failure.

For the variables, `applyFull` makes two passes over `table_`, both starting at entry 1 so that the row labels are still skipped. The first pass stores the texts of the keys that `givesVariable` accepts, and the second calls `applyEntry` for every entry as before. The alternative of requiring the file to list its message keys first would put a rule on translators that nothing enforces.

`givesVariable` has to reproduce the present conditions precisely. Message keys are recognised by "lva" in any letter case, but a key ending in the tooltip suffix is taken as a tooltip before its prefix is looked at, so the function rejects that suffix first. The About keys lbl_AboutDescription and lblDisclaimer are stored as variables too, with a case-sensitive comparison, and that stays. They are stored even when their label is missing, which still holds because the first pass never looks for a control.

Once those texts are stored up front, the "lva" branch in `applyEntry` and the `texts_.set` call in `applyCaptionKey` have no work left. `applyCaptionKey` also serves the brief file, but that file carries only the captions of six labels (date, time, person, blade, blade condition and memo), so the About branch did nothing for it. Message keys now simply match none of the remaining cases in `applyEntry`. If the same variable key occurs twice, the later one still wins, because the first pass keeps the file order.

The tab captions show that the conditions themselves do not move. Take the key SSTab_chart_7 and a tab widget with three tabs. The name is SSTab_chart, the index is 7, and since 7 is not below 3 the description is "'SSTab_chart_7' names no tab of SSTab_chart." Today that box opens before the next key is tried. In the new code the same sentence goes onto the list and is shown after the last key.

Two details need care. The message that the first line of the full file names no control goes through the same list; nothing is applied in that case, so the user sees no difference. Code that runs while a box is open might also apply another language. The list being walked belongs to the outer call's own `Windows`, so such a nested call cannot alter it, and by then the outer call has finished with the controls.

A test should use a prompter that looks at the program's state when a box is shown. With a missing label placed before a message key and before a caption key whose control exists, both later texts should already be in place at the first box. Two failures should give two boxes, in file order and with the present texts. A further case can connect to a signal of a control whose key precedes a message key, and check that the slot already reads the new text.

@@ -4,8 +4,11 @@
  * lines into keys with texts. Each key is routed by its first three letters to a caption, a
  * tooltip, a tab caption, combo items or a translated-text variable, and applyCaptionKey picks the
  * window from the fixed routing lists. Controls are found by object name through a Windows lookup
- * that is built afresh for each applyLanguage call and filled for a window on first use. Each
- * failure shows a message through fail, and the remaining keys are still applied.
+ * that is built afresh for each applyLanguage call and filled for a window on first use. The full
+ * file's translated-text variables are stored before any control changes. A key that cannot be
+ * applied is noted in Windows and the remaining keys are still applied; applyLanguage shows the
+ * noted failures through fail, one message each, when the last key has been tried. A file that
+ * cannot be read is reported at once, since nothing is applied from it.
  */
 #include "shell/localisation.h"
 
@@ -37,6 +40,17 @@
 const QString kMotionChoicesKey = QStringLiteral("Cbx_motion_choices");
 // Keys that set a control's caption, by their first three letters (lower case).
 constexpr const char* kCaptionPrefixes[] = {"cb_", "mnu", "lbl", "pop", "chk", "opt"};
+
+// True for a key whose text is kept as a translated-text variable: the message keys ("lva" in any
+// letter case) and the two About captions that text() returns as well, which are compared
+// case-sensitively. A tooltip key is never one, whatever it begins with.
+bool givesVariable(const QString& key)
+{
+    if (key.endsWith(kToolTipSuffix))
+        return false;
+    return key.startsWith(QLatin1String("lva"), Qt::CaseInsensitive)
+        || key == QLatin1String("lbl_AboutDescription") || key == QLatin1String("lblDisclaimer");
+}
 
 // True when o sits in window (a menu's popup counts as its owner's).
 bool belongsTo(const QObject* o, const QWidget* window)
@@ -153,6 +167,29 @@
         }
         return w.byName->value(name.toLower());
     }
+
+    // What could not be applied, one description per failure in the order the keys were tried.
+    // The descriptions wait here because a message box runs an event loop: opened between two
+    // keys, it would let the program run with some texts in the new language and the rest in the
+    // old one, and a control held in byName could be deleted meanwhile.
+    QStringList failures;
+
+    // Notes that w has no usable control of that name.
+    void noteMissing(const Window& w, const QString& name)
+    {
+        failures.append(QStringLiteral("Control '%1' not found on %2.").arg(name, w.name));
+    }
+
+    // The control of that name on w as a T. A missing control and one of another type are noted
+    // alike; the answer is then nullptr and the caller only has to leave the key.
+    template <typename T>
+    T* require(Window& w, const QString& name)
+    {
+        T* control = qobject_cast<T*>(find(w, name));
+        if (!control)
+            noteMissing(w, name);
+        return control;
+    }
 };
 
 Localisation::Localisation(Prompter& prompter, QString programFolder)
@@ -228,6 +265,12 @@
         applyFull(*lines, code, windows);
     else
         applyBrief(*lines, code, windows);
+    // Every key has been tried by now, so the messages open over windows that are done. The list
+    // belongs to this call: code that runs while a box is open may apply a language again without
+    // disturbing it.
+    const QStringList& failures = windows.failures;
+    for (const QString& description : failures)
+        fail(description);
 }
 
 void Localisation::applyFull(const QStringList& lines, const QString& code, Windows& windows)
@@ -238,13 +281,22 @@
     // Below 2 entries only entry 0, the row labels, exists: the key row named no control, and no
     // control is changed.
     if (table_.size() < 2) {
-        fail(QStringLiteral("The first line of %1 names no control.").arg(kFullLanguageFile));
+        windows.failures.append(QStringLiteral("The first line of %1 names no control.").arg(kFullLanguageFile));
         return;
     }
     // Only the full file clears the captions of an earlier language; the brief path adds to the
     // ones already there.
     captions_.clear();
-    // Entry 0 holds the row labels and is skipped.
+    // Entry 0 holds the row labels and is skipped in both passes. The variables come first:
+    // setting a control's text can emit a signal at once, and code connected to it then finds the
+    // file's message texts in the new language, wherever their keys stand in the file.
+    for (qsizetype i = 1; i < table_.size(); ++i) {
+        const LanguageEntry& entry = table_[i];
+        // The variable is read back by text() and variable().
+        if (givesVariable(entry.controlName))
+            texts_.set(entry.controlName, entry.translation);   // keys that name no variable are ignored
+    }
+    // The second pass changes the controls. It opens no message box; failures are only noted.
     for (qsizetype i = 1; i < table_.size(); ++i)
         applyEntry(table_[i], windows);
 }
@@ -270,18 +322,15 @@
     if (key.endsWith(kToolTipSuffix)) {
         const QString control = key.chopped(kToolTipSuffix.size());
         QObject* o = Windows::find(windows.about, control);
+        // An object that takes no tooltip is noted like a missing one.
         if (!o || !setToolTip(o, text))
-            fail(QStringLiteral("Control '%1' not found on %2.").arg(control, windows.about.name));
+            windows.noteMissing(windows.about, control);
         return;
     }
     // Prefixes are compared in lower case, so "Lbl", "LBL" and "lbl" route alike; the rest of the
-    // key keeps its case.
+    // key keeps its case. Message keys ("lva") match no case below: applyFull has already stored
+    // their texts.
     const QString prefix = key.left(3).toLower();
-    if (prefix == QLatin1String("lva")) {
-        // The variable keeps the key's own letter case and is read back by text() and variable().
-        texts_.set(key, text);   // keys that name no variable are ignored
-        return;
-    }
     // The caption prefixes are tried before the "cbx", "sst" and "fme" cases.
     for (const char* p : kCaptionPrefixes) {
         if (prefix == QLatin1String(p)) {
@@ -312,20 +361,15 @@
             target = &windows.options;
     } else if (kAboutList.contains(key)) {
         target = &windows.about;
-        // These two About texts are also kept as variables, so text() returns them too. They are
-        // stored before the control lookup, so they are kept even when the label is missing.
-        if (key == QLatin1String("lbl_AboutDescription") || key == QLatin1String("lblDisclaimer"))
-            texts_.set(key, text);
     } else if (kOptionsList.contains(key)) {
         target = &windows.options;
     }
-    QObject* o = Windows::find(*target, key);
-    if (!o) {
-        fail(QStringLiteral("Control '%1' not found on %2.").arg(key, target->name));
-        return;
-    }
+    // Any object type will do here; setCaption decides whether it has a caption to set.
+    QObject* o = windows.require<QObject>(*target, key);
+    if (!o)
+        return;
     if (!setCaption(o, text)) {
-        fail(QStringLiteral("Control '%1' on %2 has no caption.").arg(key, target->name));
+        windows.failures.append(QStringLiteral("Control '%1' on %2 has no caption.").arg(key, target->name));
         return;
     }
     // Recorded only when the caption was set, under the lower-case name that caption() looks up.
@@ -336,11 +380,9 @@
 {
     // find ignores letter case, so this lower-case name also reaches a combo named
     // "Cbx_motion_choices".
-    auto* combo = qobject_cast<QComboBox*>(Windows::find(windows.main, QStringLiteral("cbx_motion_choices")));
-    if (!combo) {
-        fail(QStringLiteral("Control 'cbx_motion_choices' not found on %1.").arg(windows.main.name));
-        return;
-    }
+    auto* combo = windows.require<QComboBox>(windows.main, QStringLiteral("cbx_motion_choices"));
+    if (!combo)
+        return;
     QString cleaned = text;
     // Quotes and every space are removed before splitting, so a text of Up, "Down", Side yields
     // Up, Down and Side; a space inside an item is removed too.
@@ -356,17 +398,15 @@
     // The first 11 characters name the tab widget and the 13th names the tab, so "SSTab_chart_2…"
     // gives widget "SSTab_chart" and tab 2; the 12th character is skipped.
     const QString name = key.left(11);
-    auto* tabs = qobject_cast<QTabWidget*>(Windows::find(windows.main, name));
-    if (!tabs) {
-        fail(QStringLiteral("Control '%1' not found on %2.").arg(name, windows.main.name));
-        return;
-    }
+    auto* tabs = windows.require<QTabWidget>(windows.main, name);
+    if (!tabs)
+        return;
     bool isNumber = false;
     const int index = key.mid(12, 1).toInt(&isNumber);
     // Only one digit is read, so tabs 0 to 9 can be reached; a non-digit, or a tab past the last,
-    // fails.
+    // is noted as a failure.
     if (!isNumber || index >= tabs->count()) {
-        fail(QStringLiteral("'%1' names no tab of %2.").arg(key, name));
+        windows.failures.append(QStringLiteral("'%1' names no tab of %2.").arg(key, name));
         return;
     }
     tabs->setTabText(index, text);
